The brain picture is designed for dozens of copies added on screen that then scatter. Light and dark areas should survive that, and every nerve should turn into a comet's tail. The stage pictures cannot show whether this works, because the last one only brightens a single brain in place. Please add stages that show the added copies just as they begin to part and again when they are far apart. For each, add a picture that tells dark, coloured and burnt-out areas apart. The finished picture and the existing stages must stay as they are.

The comment at the top of the file states the design goal: light and dark lie in large areas so that both are still there when the copies scatter, and every nerve becomes a comet's tail. That is a claim about many copies in different positions. Nothing in the stages lets the person who tunes the picture check it.

The stage closest to it is `brain-5-finished.tga`. It fills `bright` with `9.0F * fine.at(x, y)`, shrinks that and keeps it. The comment above `keepStages` calls this what a dozen copies look like, but the factor is nine and there is no displacement at all. It shows the moment when all copies coincide, which is the one moment when scattering cannot be judged.

I want two more moments: the copies just starting to part, and the copies far apart. Both need the same operation with different amounts, so one function, `scattered`, takes a small `Scatter` value that holds the size and the turn of the last copy. The first copy is the picture as it is, and the others are spaced evenly between the two. `kLeaving` ends at size 0.85 and a turn of 0.10 radians, and `kScattered` ends at size 0.40 and 0.60 radians.

Shrinking and turning around the middle is a choice, not a replica of the scene. The scene's real motion is defined elsewhere, and I would still have to check how closely this resembles it. What matters for the stage is that a thin line is repeated at a steadily changing place, because that is what draws a nerve out into a tail. Shrinking, as opposed to growing, also keeps the copies inside the frame, even their turned corners, so a stage of the same size as the written picture is enough.

Brightness needs care, because the new stages should be comparable with `brain-5-finished.tga`. If I added 24 copies at full strength, the sum would be 24 times the picture where they coincide, and most of the difference between the stages would come from the factor alone. So I name the existing factor `kTogether`, keep it at 9, and give each of the `kCopies` copies an equal share of it, which is 0.375. Where all copies show the same light, the sum then matches the existing stage. Twenty-four fits the word dozens in the opening comment, while the total light stays the one already in use.

Take a pixel next to the middle, whose surroundings all have a light of 0.1 in one channel. The present stage gives 0.9 there. In the scattered stage every copy samples within about two pixels of the middle, so 24 shares of 0.0375 again add up to 0.9. Now take a place near the left border at half height, where only the first copy still reaches, and suppose its light is also 0.1. The present stage shows 0.9 there too, while the scattered one shows 0.0375. That loss is exactly what the existing stage hides.

The borders are the main trap. `Raster::sample` wraps around, which is right for pictures that tile but wrong here: a shrunk copy would be surrounded by repetitions of itself. For the pixel at (383, 255) in a picture 512 wide, the last scattered copy has to look at an x of about 518, which is beyond the last column, 511. Plain sampling would wrap that to about 6 and fetch light from the opposite side. `lightAt` therefore returns black for places outside the picture and samples only inside.

That cut should leave no visible frame around each copy, since the nerves fade to nothing toward the picture's borders. The comparison keeps a place exactly on the last row or column, where the neighbour that would wrap has a weight of zero. For the first copy the size is 1 and the turn is 0, and the middle of 255.5 is exact in a float, so each pixel reads precisely its own place.

Looking at a bright sum is not enough to tell strong colour from burnt-out colour, because `keepStage` cuts values above 1. A value of 1.0 and a value of 1.7 look the same in that channel. So each scattered picture gets a second one from `tonesOf`: white where the brightest channel reaches 1 or more, black where it is below `kDark`, and mid grey between. It has to work on the uncut sum, so it takes the `Picture` itself and not the stage that is kept from it. The 0.08 for `kDark` is a judgement about what reads as black on screen and may need tuning by eye.

I sample the written size and not the fine raster. With `kFine` at 4 and `kKept` at 2, the fine raster has four times as many pixels, and each stage visits every pixel once per copy. The written size is also what the program that shows the picture gets, so it is the more honest input. A copy shrunk to 0.40 steps 2.5 pixels at a time and bilinear sampling can skip thin detail there, but this is a preview of a sum of many copies, so I accept that.

This leads to a small change in `makeBrain`: the shrunk picture becomes a local named `kept`, which goes both to the new stages and to `folder.write`. The written picture comes from the same `shrunk` call with the same factor, so `additiivinen_aivo.tga` keeps its pixels, depth and name. The scatter stages are a separate function, `keepScattering`, because they need only this picture and none of the sights or shines that `keepStages` takes.

I considered computing the existing finished stage through `scattered` as well, with a size of 1 and no turn. That would tidy things slightly, but summing 24 shares rounds differently from one multiplication by nine, and a byte in that stage could change. I leave its computation alone and replace only the bare number with the constant. The comment over `keepStages` does have to change, since it speaks of a dozen copies.

The visible effect is limited to the stages folder, which gets `brain-6-leaving.tga`, `brain-7-leaving-tones.tga`, `brain-8-scattered.tga` and `brain-9-scattered-tones.tga`. The sums are computed even when no stages folder is given, just as `keepStages` already computes `bright` regardless. `OutputFolder` offers no way to ask whether stages are kept, so avoiding that work would mean changing the kit, which is not worth it for this.

A test should pin down that the finished picture is byte for byte what it is today and that the first five stages do not change. For the new stages, a uniform input would be a good check of `scattered`: the sum near the middle should be nine times the input up to rounding, and it should fall toward the borders as fewer copies reach them. A picture with light only along its left border should put none on the right half of the sum when the turn is zero, which would catch any wrapping.

@@ -2,7 +2,8 @@
 // are large and far ones small. A lamp behind it catches little but crests on one side; furrows are
 // black, the other side is dark with a cold rim. Dozens of copies are added on screen, so one alone
 // is faint; light and dark lie in large areas, so that both are still there when the copies
-// scatter, and every nerve becomes a comet's tail.
+// scatter, and every nerve becomes a comet's tail. The last stages show copies on one spot and
+// scattered, to judge this by.
 #include "art/pictures/brain/folds.h"
 #include "art/pictures/brain/nerves.h"
 #include "art/pictures/brain/view.h"
@@ -14,6 +15,9 @@
 #include <array>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace brain {
 
@@ -25,6 +29,10 @@
 constexpr int kFine = 4; // drawn with this many pixels for one of the scene's
 constexpr int kKept = 2; // written with this many
 constexpr int kFineSize = kFine * kSize;
+
+constexpr int kCopies = 24;        // in a stage that shows them scattered
+constexpr float kTogether = 9.0F;  // times one picture: all copies of a stage on one spot
+constexpr float kDark = 0.08F;     // what is below this looks black on screen
 
 constexpr glm::vec3 kKey{-0.60F, 0.78F, 0.12F}; // right, up, toward the viewer
 constexpr glm::vec3 kUnder{-0.20F, -0.90F, 0.38F};
@@ -52,6 +60,15 @@
     float nerve;
     float spark;
 };
+
+// How copies scatter: evenly from the first, which is the picture as it is, to the last.
+struct Scatter {
+    float size; // of the last copy; the first has 1
+    float turn; // of the last copy, in radians
+};
+
+constexpr Scatter kLeaving{.size = 0.85F, .turn = 0.10F};
+constexpr Scatter kScattered{.size = 0.40F, .turn = 0.60F};
 
 Shine shineOf(const Sight& sight)
 {
@@ -101,7 +118,51 @@
     folder.keepStage(stage.shrunk(kFine / kKept), name);
 }
 
-// The way to the picture, and what a dozen copies of it look like.
+// The light at a place of a picture; none outside, where a sample would wrap around.
+glm::vec3 lightAt(const Picture& picture, glm::vec2 place)
+{
+    const glm::vec2 last(picture.width() - 1, picture.height() - 1);
+    if (place.x < 0.0F || place.y < 0.0F || place.x > last.x || place.y > last.y) {
+        return glm::vec3(0.0F);
+    }
+    return glm::vec3(picture.sample(place.x, place.y));
+}
+
+// The sum of all copies, each shrunk and turned around the middle. It is not cut off at 1.
+Picture scattered(const Picture& picture, const Scatter& scatter)
+{
+    constexpr float kShare = kTogether / static_cast<float>(kCopies);
+    const glm::vec2 middle = 0.5F * glm::vec2(picture.width() - 1, picture.height() - 1);
+    Picture sum(picture.width(), picture.height(), glm::vec4(0.0F, 0.0F, 0.0F, 1.0F));
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const float part = static_cast<float>(copy) / static_cast<float>(kCopies - 1);
+        const float size = glm::mix(1.0F, scatter.size, part);
+        const float turn = part * scatter.turn;
+        const glm::vec2 axis = glm::vec2(cosine(turn), sine(turn)) / size;
+        sum.fill([&](int x, int y) {
+            const glm::vec2 way = glm::vec2(x, y) - middle;
+            const glm::vec2 back(axis.x * way.x + axis.y * way.y, axis.x * way.y - axis.y * way.x);
+            return sum.at(x, y) + glm::vec4(kShare * lightAt(picture, middle + back), 0.0F);
+        });
+    }
+    return sum;
+}
+
+// Black where a sum of copies is dark, white where it has burnt out, grey where it holds colour.
+GreyPicture tonesOf(const Picture& sum)
+{
+    GreyPicture tones(sum.width(), sum.height());
+    tones.fill([&](int x, int y) {
+        const float light = brightest(glm::vec3(sum.at(x, y)));
+        if (light >= 1.0F) {
+            return 1.0F;
+        }
+        return light < kDark ? 0.0F : 0.5F;
+    });
+    return tones;
+}
+
+// The way to the picture, and what its copies look like while they lie on one spot.
 void keepStages(const OutputFolder& folder, const Raster<Sight>& sights,
                 const Raster<Shine>& shines, const Picture& fine)
 {
@@ -112,8 +173,19 @@
     keep(folder, "brain-4-nerves.tga",
          [&](int x, int y) { return std::max(shines.at(x, y).nerve, shines.at(x, y).rim); });
     Picture bright(kFineSize, kFineSize);
-    bright.fill([&](int x, int y) { return 9.0F * fine.at(x, y); });
+    bright.fill([&](int x, int y) { return kTogether * fine.at(x, y); });
     folder.keepStage(bright.shrunk(kFine / kKept), "brain-5-finished.tga");
+}
+
+// What the copies look like when they begin to part and when they are far apart.
+void keepScattering(const OutputFolder& folder, const Picture& kept)
+{
+    const Picture leaving = scattered(kept, kLeaving);
+    folder.keepStage(leaving, "brain-6-leaving.tga");
+    folder.keepStage(tonesOf(leaving), "brain-7-leaving-tones.tga");
+    const Picture apart = scattered(kept, kScattered);
+    folder.keepStage(apart, "brain-8-scattered.tga");
+    folder.keepStage(tonesOf(apart), "brain-9-scattered-tones.tga");
 }
 
 void makeBrain(const OutputFolder& folder)
@@ -124,8 +196,10 @@
     fine.fill([&](int x, int y) {
         return glm::vec4(kPeak * glm::min(glow(shines.at(x, y)), glm::vec3(1.0F)), 1.0F);
     });
+    const Picture kept = fine.shrunk(kFine / kKept);
     keepStages(folder, sights, shines, fine);
-    folder.write(fine.shrunk(kFine / kKept), 24, "additiivinen_aivo.tga");
+    keepScattering(folder, kept);
+    folder.write(kept, 24, "additiivinen_aivo.tga");
 }
 
 } // namespace
